The field tests check which step a CStepEdit ends up with, but not whether StepChanged is emitted. An owner that displays the step could go stale unnoticed. Cover the signal for SetStep, double-clicks and non-phase StepBy, including that an unchanged step emits nothing.

The stepping loop gives each field a step and a value, calls StepBy, and then compares the text, the value and GetStep. All of these are read back by the test itself. CStepEdit also promises a StepChanged signal when the step becomes another, whether the owner sets it, a double-click picks it, or StepBy makes it finer near the bottom of the range. An owner that shows the step probably relies on that signal, and the loop would not notice if it went missing.

Take a frequency field with value 1.0 and step 1.0 that is turned down once. The step becomes 0.1. If StepBy stored that step silently, the present checks would still pass, because GetStep returns the right number. With a QSignalSpy created just before StepBy, the loop expects a count of 1 there, and a silent change gives 0 and fails. Where the step is kept, the expected count is 0, so a needless signal is caught as well. The spy has to come after SetStep and SetValue, otherwise it would also count the setup.

I leave phase fields out of the count. A phase step of 1 is taken as 0.1, which is a different rule from the refinement near the bottom. The signal's description names that refinement but not the phase rule, so whether a phase field should announce the replacement still has to be checked, and a test should not settle it by accident. The loop goes on checking the step value for phase fields as before.

StepBy does not exercise the other two sources, so they get a test slot of their own. A new field has step 1.0, so SetStep(10.0f) must bring the count to 1. Setting 10.0f again, and double-clicking the leading 1 of "12.345", whose weight is also 10, must leave it at 1. Double-clicking the 2, whose weight is 1, must bring it to 2. I prefer a separate slot to adding counts to the digit test, because the case of interest is a double-click that picks the step already in use, and SetStep prepares that directly. The field is shown and exposed first, because the double-clicks are aimed by the cursor's position in the laid-out text.

@@ -133,7 +133,11 @@
             field.SetMaxFrequency(25000000.0);
             field.SetStep(step);
             field.SetValue(value);
+            QSignalSpy stepChanged(&field, &CStepEdit::StepChanged);
             field.StepBy(by);
+            // A step made finer is announced once, a kept one not at all; phase has its own rule.
+            if (kind != K::KIND_PHASE)
+                QCOMPARE(stepChanged.count(), stepAfter < step ? 1 : 0);
             QCOMPARE(field.text(), QString(text));
             QVERIFY2(qAbs(field.GetValue() - valueAfter) < 1e-6f * qMax(1.0f, valueAfter), text);
             QCOMPARE(field.GetStep(), stepAfter);
@@ -143,6 +147,24 @@
                 QVERIFY(qAbs(field.GetValue() - (valueAfter + 3 * stepAfter)) < 1e-6f);
             }
         }
+    }
+
+    // The owner hears of the step when it becomes another, and only then.
+    void StepChangedComesOncePerNewStep() {
+        CStepEdit field;
+        field.resize(120, 24);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setText("12.345");
+        QSignalSpy stepChanged(&field, &CStepEdit::StepChanged);
+        field.SetStep(10.0f);
+        QCOMPARE(stepChanged.count(), 1);
+        // The same step again, from the owner and from the digit that weighs 10.
+        field.SetStep(10.0f);
+        DoubleClickCharacter(field, 0);
+        QCOMPARE(stepChanged.count(), 1);
+        DoubleClickCharacter(field, 1);
+        QCOMPARE(stepChanged.count(), 2);
     }
 
     void DoubleClickMakesTheDigitTheStep() {
